The UCCSelf tests follow the contact manager reference only when the same manager is set twice and then cleared. They should also cover a Self whose manager is replaced by a different one, a Self whose manager is taken away after it has already handed out a contact, and a Self that is destroyed while it still holds a manager. They should check which manager the object reports as held, as well as the reference counts. Otherwise a mistake in rewiring could leave Office asking a stale manager, or leak one, while the tests still pass.

The wiring test works with one manager. It takes a baseline count, sets the manager, sets it again, and finally passes null to setContactManager. After the repeated call it expects references + 1, and after the null it expects references. Those checks are sound, but they measure only how many references exist. They do not ask the object which manager it holds, and the last message, "a replaced manager is released", describes a case where null takes the manager's place, not another manager.

That leaves a real gap. Suppose setContactManager kept the manager it already had whenever a different non-null one arrived. With a baseline of n, the present sequence would still read n + 1 after the repeated set and n after the null, so the test would pass. The broken object would go on answering from the old manager. Only a second, distinct manager exposes this, so the new cases need two managers that can be told apart by address.

UCCSelf already declares what is needed to look inside. heldContactManager is documented as giving the manager held now, with a reference of its own, or null before wiring. I use it for the identity checks, because a count alone cannot say which pointer is stored. It is not part of IUCCSelf, so the calls go through object, the concrete pointer. The fixture comment names only setContactManager as the reason for holding that type, so it has to mention both methods.

For the managers themselves I could create two clients and call get_ContactManager on each, as the wiring test does with one. I prefer to create UCCContactManager directly. The header describes exactly that: CreateInstance followed by setResolver. A manager made this way has no client behind it, so the local pointer is its only owner at the start. This also lets a test drop a manager completely, which is impossible while a client keeps its own reference. The existing test keeps its client route, so both ways of obtaining a manager stay in use.

The fixture is the right home for that creation step, since three cases need it. The helper is a void function with an out-parameter because ASSERT_HRESULT_SUCCEEDED returns from the enclosing function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test instead of leading to a call through a null pointer. It hands the manager back as ComPtr<IUCCContactManager>, not as the concrete class. UCCContactManager inherits IUnknown along two paths, and referencesOf takes an IUnknown pointer, so the concrete pointer would be ambiguous there.

The sentinel value 0x77 moves for a similar reason. At present it is a local in the first test, where it shows that a failing get_Contact leaves the out-parameter alone. The case that takes the manager away needs the same proof, so it becomes a member of the fixture together with its comment. The first test keeps its checks on E_FAIL and on the unchanged pointer, and gains one that heldContactManager is null before any wiring. Because the fixture now uses std::uintptr_t and std::make_shared, I include cstdint and memory explicitly.

In the replacement case, take a baseline of 1 for each manager, which is what a freshly created manager held by one ComPtr should have. Setting first raises its count to 2. Setting second must bring first back to 1 and raise second to 2, and heldContactManager must answer second. With the faulty implementation described above, first would stay at 2, second would stay at 1 and the held pointer would be first, so three separate checks would fail.

I also want that case to show that the object really works after the swap. Both managers ask the same mock host, so the contact's address cannot reveal which manager answered. Instead the test resets first before calling get_Contact, which drops its last reference, and then expects S_OK and a contact that is not null. The held pointer check establishes the identity, and the call establishes that the object no longer depends on the manager that went away. Together they cover what Office would notice.

Taking the manager away should return the object to its state before wiring. The new case first obtains a contact with the host answering me@example.org, then passes null. The next get_Contact must give E_FAIL and leave the sentinel in place, matching the unwired answer in the first test. The expectation on getSelfUri allows a single call, so asking the host again after the manager is gone would also fail the test. The contact handed out earlier must still read sip:me@example.org, because the caller owns it independently of the wiring.

The last case concerns destruction. The fixture holds the object twice, through self and object. With baseline n, setting the manager and keeping the answer of heldContactManager gives n + 2: one reference for the Self object and one for that answer. Resetting self must leave n + 2, because object still keeps the Self alive. Resetting object then gives n + 1, since only the answer remains. This pins both the release on destruction and the documented promise that the answer carries its own reference.

I keep the checks to what the declarations and the existing tests support. I do not add a null out-pointer check for get_Contact, because nothing in UCCSelf's declaration says what that should answer. I also do not add cases for publishing or phone lists, which have nothing to do with the wiring. Concurrent rewiring is left alone too: the class has a lock for its manager, but a timing-based test would add uncertainty without a clear expected value.

No production code needs to change. The header's descriptions of setContactManager and heldContactManager already promise this behaviour, and the ComPtr member in UCCSelf probably makes the counts follow naturally. The checks already in the wiring test stay with their messages. It gains two identity checks, one after the repeated set and one after the null, so that both the pointer and the count are pinned at those steps.

@@ -4,12 +4,16 @@
 #include "client/UCCSelf.h"
 #include "client/com/Bstr.h"
 #include "contacts/ContactResolver.h"
+#include "contacts/UCCContactManager.h"
 #include "tests/client/EventSink.h"
 #include "tests/client/HostedClientTest.h"
 
 #include <gmock/gmock.h>
 
 #include <wrl/client.h>
+
+#include <cstdint>
+#include <memory>
 
 using ::testing::_;
 using ::testing::Return;
@@ -33,8 +37,21 @@
         recorder().clear();
     }
 
-    // Held as the concrete type so tests can call setContactManager, which is not on the COM
-    // interface.
+    // A contact manager that belongs to no client, so the caller's pointer is its only owner.
+    static void makeManager(ComPtr<IUCCContactManager>& manager)
+    {
+        ComPtr<CComObject<UCCContactManager>> created;
+        ASSERT_HRESULT_SUCCEEDED(CComObject<UCCContactManager>::CreateInstance(created));
+        created->setResolver(std::make_shared<ContactResolver>());
+        manager = created.Get();
+    }
+
+    // A sentinel that is never dereferenced: finding it unchanged afterwards shows a failing
+    // get_Contact leaves the out-parameter as it was rather than clearing it.
+    IUCCContact* const untouched = reinterpret_cast<IUCCContact*>(std::uintptr_t{0x77});
+
+    // Held as the concrete type so tests can call setContactManager and heldContactManager, which
+    // are not on the COM interface.
     ComPtr<CComObject<UCCSelf>> object;
     ComPtr<IUCCSelf> self;
 };
@@ -43,9 +60,7 @@
 
 TEST_F(UCCSelfTest, ContactIsWhateverTheWiredContactManagerAnswers)
 {
-    // A sentinel that is never dereferenced: finding it unchanged afterwards shows a failing
-    // get_Contact leaves the out-parameter as it was rather than clearing it.
-    auto* const untouched = reinterpret_cast<IUCCContact*>(std::uintptr_t{0x77});
+    EXPECT_EQ(object->heldContactManager().Get(), nullptr) << "nothing is held before the wiring";
     IUCCContact* unwired = untouched;
     EXPECT_EQ(self->get_Contact(&unwired), E_FAIL) << "no manager to ask before the wiring";
     EXPECT_EQ(unwired, untouched);
@@ -73,6 +88,28 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(UCCSelfTest, TakingTheManagerAwayLeavesNoContactToGive)
+{
+    ComPtr<IUCCContactManager> manager;
+    ASSERT_NO_FATAL_FAILURE(makeManager(manager));
+    object->setContactManager(manager.Get());
+
+    // One answer only: once the manager is gone, the host must not be asked again.
+    EXPECT_CALL(host(), getSelfUri()).WillOnce(Return("me@example.org"));
+    ComPtr<IUCCContact> contact;
+    ASSERT_EQ(self->get_Contact(&contact), S_OK);
+    ASSERT_NE(contact, nullptr);
+
+    object->setContactManager(nullptr);
+    IUCCContact* unwired = untouched;
+    EXPECT_EQ(self->get_Contact(&unwired), E_FAIL) << "the same answer as before any wiring";
+    EXPECT_EQ(unwired, untouched);
+
+    Bstr uri;
+    ASSERT_HRESULT_SUCCEEDED(contact->get_Uri(uri.out()));
+    EXPECT_EQ(uri.view(), L"sip:me@example.org") << "a contact handed out earlier stays usable";
+}
+
 TEST_F(UCCSelfTest, WiringTheSameManagerTwiceKeepsIt)
 {
     ComPtr<CComObject<UCCLyncClient>> client;
@@ -88,8 +125,50 @@
     EXPECT_EQ(referencesOf(manager.Get()), references + 1);
     object->setContactManager(manager.Get());
     EXPECT_EQ(referencesOf(manager.Get()), references + 1) << "no second reference for the same manager";
+    EXPECT_EQ(object->heldContactManager().Get(), manager.Get());
     object->setContactManager(nullptr);
     EXPECT_EQ(referencesOf(manager.Get()), references) << "a replaced manager is released";
+    EXPECT_EQ(object->heldContactManager().Get(), nullptr);
+}
+
+TEST_F(UCCSelfTest, ReplacingTheManagerReleasesTheOldOneAndAsksTheNew)
+{
+    ComPtr<IUCCContactManager> first;
+    ASSERT_NO_FATAL_FAILURE(makeManager(first));
+    ComPtr<IUCCContactManager> second;
+    ASSERT_NO_FATAL_FAILURE(makeManager(second));
+    const ULONG firstReferences = referencesOf(first.Get());
+    const ULONG secondReferences = referencesOf(second.Get());
+
+    object->setContactManager(first.Get());
+    object->setContactManager(second.Get());
+    EXPECT_EQ(object->heldContactManager().Get(), second.Get());
+    EXPECT_EQ(referencesOf(first.Get()), firstReferences) << "the old manager is let go";
+    EXPECT_EQ(referencesOf(second.Get()), secondReferences + 1);
+
+    // With the old manager gone altogether, the object still has one to ask.
+    first.Reset();
+    EXPECT_CALL(host(), getSelfUri()).WillOnce(Return("me@example.org"));
+    ComPtr<IUCCContact> contact;
+    EXPECT_EQ(self->get_Contact(&contact), S_OK);
+    EXPECT_NE(contact, nullptr);
+}
+
+TEST_F(UCCSelfTest, ReleasesItsManagerWhenItGoes)
+{
+    ComPtr<IUCCContactManager> manager;
+    ASSERT_NO_FATAL_FAILURE(makeManager(manager));
+    const ULONG references = referencesOf(manager.Get());
+
+    object->setContactManager(manager.Get());
+    const ComPtr<IUCCContactManager> held = object->heldContactManager();
+    EXPECT_EQ(referencesOf(manager.Get()), references + 2) << "one for the object, one for its answer";
+
+    // The fixture holds the object twice; only the second release destroys it.
+    self.Reset();
+    EXPECT_EQ(referencesOf(manager.Get()), references + 2) << "the object still lives";
+    object.Reset();
+    EXPECT_EQ(referencesOf(manager.Get()), references + 1) << "only the answer's own reference is left";
 }
 
 TEST_F(UCCSelfTest, CannotSetPhonesAndIsNeverInResiliencyMode)
